The navigator geometry tests check pane widths, strip offsets and a row's title and chevron, but not the other values the navigator is laid out from. Nothing checks where panes and dividers stand, which containers reach a third pane, where a row's artwork and subtitle go, or the height change reported for a measured row. Nothing shows that a path difference, applied in order, yields the new path, and forgetting measured heights is checked only for the first row. Please cover these, so that a regression shows up without opening a window.

The comment at the top of the file states its scope as pane widths and strip offsets by width, the ordered difference of two paths, the row cell's chevron and heights, and the running row heights. That scope leaves out several results that the same headers promise. `PaneStripGeometry.h` also declares `paneFrames`, `dividerFrames`, `isDeepContainer` and `lastPaneIndex`, all of them pure functions that need no window.

The row height test has two weak spots. In its random loop, `index.setMeasured(row, height)` is called as a bare statement, although the header says it returns the change of the row's height. A caller that keeps a scroll position steady probably depends on that number. If the function returned the new height instead of the difference, the loop would not notice.

The second weak spot comes after `index.invalidate(50)`. The test checks that the total is 50000 and that row 0 is not measured. Rows are picked by `random() % 1000`, so row 0 is unmeasured from the start unless one of the 300 draws happens to hit it. The check may therefore hold even if `invalidate` leaves every flag as it was. The total does not help with this, because it depends on the heights and not on the flags.

I prefer to extend this file rather than start another, because these are the same headers and the same kind of arithmetic. I take each expected value from the header comments or from checks that already hold, not from guesses about the implementation. Where a header leaves a detail open, the check has to leave it open too.

For the panes, a width of 801 gives a pane width of 267, so three panes at height 500 stand at x 0, 267 and 534, each 267 wide. At a width of 400 only one pane is visible, so the strip offset for an active pane must equal that pane's left edge. Checking this for panes 0, 1 and 2 ties the frames to the offsets, which matters because a pane strip with correct frames and a mismatched offset still shows the wrong pane.

The dividers need more care. The header says one stands right of every pane but the last, 1 point wide and inset from top and bottom by `dividerInset`, which is 10. It does not say whether the divider begins exactly on the pane's right edge or just inside it. I therefore pin the count, width, top and height exactly, and require only that the left edge lies within 1 point of the pane's right edge. A single pane must have no divider.

The question of which containers are deep has an exact answer in the header: playlists, albums and artists are, while every other container and no container are not. Walking through `ContainerKind::allCases()` covers the shallow kinds as well as the deep ones, and it uses the real identifiers instead of strings copied into the test. `lastPaneIndex` then has just two answers, 2 and 1.

For the ordered difference, the existing style writes out the expected list of changes. That is good for showing the order, but each such list covers one pair of paths. The purpose of the changes is that they can be applied as they come: removal offsets count in the old array from the highest down, and insertion offsets count in the new array from the lowest up. Replaying them on a copy of the old path tests exactly that contract. Six paths, including the empty one, give 36 pairs, and the equal pairs come along for free.

Take the step from root, albums, collection a to root, songs. The removals at offsets 2 and 1 leave only root, and the insertion at offset 1 then gives root, songs. Had the removals come lowest first, removing offset 1 would leave two items, and offset 2 would be out of range. The replay checks each offset before using it, so such a mistake fails the test cleanly instead of tripping a container assertion. It also compares each removed item with the element named in the change.

For the row cell, I let `rowHeight` supply the height given to `layout`, so the two functions are checked together. With artwork 32, padding 6, title 32 and subtitle 14, the height is 58. The artwork is then centred at y 13, the title starts at y 6 and the subtitle at y 38, ending 6 points above the bottom. Without a subtitle the height is 44, even though `subtitleHeight` still holds 14, and the subtitle frame must be empty. Turning the chevron off gives a text width of 262, the same width the preceding test already expects.

In the random loop, the expected return value is the new height minus `heights[row]`, read before that entry is overwritten. This also handles a row drawn twice, because the second change is measured from the first measured height and not from the estimate. For example, a row going from 44 to 60 must report 16, and the same row going on to 30 must report -30. Under the present lines, neither number is looked at. The heights are whole numbers, so the comparison is exact.

After `invalidate(50)`, I check every row for a cleared flag, a height of 50 and a top of 50 times the row number. I then measure row 500 at 20, which must report -30, leave its own top at 25000, move the top of row 501 to 25020 and reduce the total to 49970. This shows that the index is still usable after being invalidated. The opening comment needs to name the wider scope, and no production code has to change.

@@ -1,6 +1,6 @@
-// The navigator's arithmetic without a window: pane widths and strip offsets by width, the ordered
-// difference of two paths, the row cell's chevron and heights, and the running row heights of a
-// long list.
+// The navigator's arithmetic without a window: pane widths and strip offsets by width, the frames
+// of panes and dividers, the ordered difference of two paths and its replay, the row cell's frames
+// and heights, and the running row heights of a long list.
 
 #include "Lumevar/Model/NavigationTypes.h"
 #include "Lumevar/Navigator/CellLayout.h"
@@ -36,6 +36,38 @@
     }
 }
 
+TEST(PaneStripGeometryTest, PanesStandSideBySideWithADividerBetweenNeighbours)
+{
+    const double height = 500;
+    const QList<QRectF> panes = paneFrames(801, height, 3);
+    ASSERT_EQ(panes, (QList<QRectF>{{0, 0, 267, 500}, {267, 0, 267, 500}, {534, 0, 267, 500}}));
+    const QList<QRectF> dividers = dividerFrames(panes, height);
+    ASSERT_EQ(dividers.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(dividers[i].left(), panes[i].right(), 1) << i;
+        EXPECT_DOUBLE_EQ(dividers[i].width(), 1) << i;
+        EXPECT_DOUBLE_EQ(dividers[i].top(), dividerInset) << i;
+        EXPECT_DOUBLE_EQ(dividers[i].height(), height - 2 * dividerInset) << i;
+    }
+    EXPECT_TRUE(dividerFrames(paneFrames(400, height, 1), height).isEmpty());
+    // One visible pane: the strip scrolls exactly to the active one.
+    const QList<QRectF> single = paneFrames(400, height, 3);
+    ASSERT_EQ(single.size(), 3);
+    for (int active = 0; active < 3; ++active)
+        EXPECT_DOUBLE_EQ(stripOffset(400, active, true), single[active].left()) << active;
+}
+
+TEST(PaneStripGeometryTest, OnlyPlaylistsAlbumsAndArtistsReachAThirdPane)
+{
+    for (const ContainerKind kind : ContainerKind::allCases()) {
+        const bool deep = kind == ContainerKind::playlists || kind == ContainerKind::albums || kind == ContainerKind::artists;
+        EXPECT_EQ(isDeepContainer(kind.id()), deep) << kind.id().toStdString();
+    }
+    EXPECT_FALSE(isDeepContainer(std::nullopt));
+    EXPECT_EQ(lastPaneIndex(true), 2);
+    EXPECT_EQ(lastPaneIndex(false), 1);
+}
+
 namespace {
 using Change = OrderedChange<NavigationItem>;
 const NavigationItem root = NavigationItem::root();
@@ -59,6 +91,29 @@
     EXPECT_EQ(orderedDifference<NavigationItem>({root, albums, collection("a")}, {root, songs}),
               (QList<Change>{{Change::removal, 2, collection("a")}, {Change::removal, 1, albums}, {Change::insertion, 1, songs}}));
     EXPECT_TRUE(orderedDifference<NavigationItem>({root, songs}, {root, songs}).isEmpty());
+}
+
+TEST(OrderedDifferenceTest, ApplyingTheChangesInOrderTurnsEachPathIntoEachOther)
+{
+    const QList<QList<NavigationItem>> paths = {
+        {}, {root}, {root, albums}, {root, songs}, {root, albums, collection("a")}, {root, albums, collection("b")},
+    };
+    for (int i = 0; i < paths.size(); ++i) {
+        for (int j = 0; j < paths.size(); ++j) {
+            QList<NavigationItem> path = paths[i];
+            const QList<Change> changes = orderedDifference(paths[i], paths[j]);
+            for (const Change &change : changes) {
+                if (change.kind == Change::removal) {
+                    ASSERT_LT(change.offset, path.size()) << i << " to " << j;
+                    EXPECT_EQ(path.takeAt(change.offset), change.element) << i << " to " << j;
+                } else {
+                    ASSERT_LE(change.offset, path.size()) << i << " to " << j;
+                    path.insert(change.offset, change.element);
+                }
+            }
+            EXPECT_EQ(path, paths[j]) << i << " to " << j;
+        }
+    }
 }
 
 TEST(CellLayoutTest, TheSelectedRowShowsAChevronWhereAllowedAndTheTextMakesRoom)
@@ -79,6 +134,30 @@
     EXPECT_EQ(CellLayout::layout(in).title.width(), 262);
 }
 
+TEST(CellLayoutTest, ARowOfItsOwnHeightCentresTheArtworkAndStacksTheText)
+{
+    CellLayout::Input in;
+    in.width = 300;
+    in.titleHeight = 32;
+    in.subtitleHeight = 14;
+    in.canShowChevron = false;
+    in.hasSubtitle = true;
+    in.height = CellLayout::rowHeight(in.artworkSize, in.verticalPadding, in.titleHeight, in.subtitleHeight, true);
+    EXPECT_EQ(in.height, 58);
+    const CellLayout::Frames both = CellLayout::layout(in);
+    EXPECT_EQ(both.artwork, QRectF(0, 13, 32, 32));
+    EXPECT_EQ(both.title, QRectF(38, 6, 262, 32));
+    EXPECT_EQ(both.subtitle, QRectF(38, 38, 262, 14));
+    // Without a subtitle its measured height no longer counts.
+    in.hasSubtitle = false;
+    in.height = CellLayout::rowHeight(in.artworkSize, in.verticalPadding, in.titleHeight, in.subtitleHeight, false);
+    EXPECT_EQ(in.height, 44);
+    const CellLayout::Frames alone = CellLayout::layout(in);
+    EXPECT_EQ(alone.artwork, QRectF(0, 6, 32, 32));
+    EXPECT_EQ(alone.title, QRectF(38, 6, 262, 32));
+    EXPECT_TRUE(alone.subtitle.isEmpty());
+}
+
 TEST(CellLayoutTest, ExtremeSettings)
 {
     // Small padding and large artwork: the artwork sets the height; tiny artwork: the text does.
@@ -98,7 +177,8 @@
     for (int i = 0; i < 300; ++i) {
         const int row = int(random() % 1000);
         const double height = 30 + double(random() % 40);
-        index.setMeasured(row, height);
+        EXPECT_DOUBLE_EQ(index.setMeasured(row, height), height - heights[row]) << row;
+        EXPECT_TRUE(index.isMeasured(row)) << row;
         heights[row] = height;
     }
     double top = 0;
@@ -113,7 +193,16 @@
     EXPECT_EQ(index.rowAt(-5), 0);
     index.invalidate(50);
     EXPECT_DOUBLE_EQ(index.total(), 50000);
-    EXPECT_FALSE(index.isMeasured(0));
+    for (int row = 0; row < 1000; ++row) {
+        EXPECT_FALSE(index.isMeasured(row)) << row;
+        EXPECT_DOUBLE_EQ(index.height(row), 50) << row;
+        EXPECT_DOUBLE_EQ(index.top(row), 50.0 * row) << row;
+    }
+    // Measuring goes on from the new estimate.
+    EXPECT_DOUBLE_EQ(index.setMeasured(500, 20), -30);
+    EXPECT_DOUBLE_EQ(index.top(500), 25000);
+    EXPECT_DOUBLE_EQ(index.top(501), 25020);
+    EXPECT_DOUBLE_EQ(index.total(), 49970);
     RowHeightIndex empty;
     empty.reset(0, 44);
     EXPECT_EQ(empty.rowAt(10), -1);
